When the workbook tests cannot make their workbooks, they are skipped with a message that blames openpyxl, whatever actually went wrong. A wrong source root gives the same text as a missing module, because the script's error output is thrown away. A skipped test also does not fail a run, so an automated run can check nothing here and still look fine. Show the script's own error with the skip. Also let a run insist on the workbooks, by setting TOVIK_NEED_WORKBOOKS to a non-empty value, so that their absence fails the tests. Without that variable, skipping should remain.

SetUp runs mkbooks.py through system with stderr sent to /dev/null, and any non-zero status leads to GTEST_SKIP with the text "openpyxl is needed to make the workbooks". That text is a guess about the cause. The command can also fail because /usr/bin/python3 is absent, because the script is not found under the source root, or because the script itself breaks. In each of these cases the one piece of evidence, the error output, is already gone when the message is written.

The source root makes this easy to run into. TOVIK_SOURCE gives it, and without that variable the path starts from the current directory. Suppose the test program starts in a build directory with TOVIK_SOURCE unset. Python cannot open ./src/rezovad/pkgs/corvane/tests/mkbooks.py, and the present lines answer that openpyxl is needed. Someone may then install a module that was there all along. With the new lines the skip text begins "the workbooks cannot be made (openpyxl is needed): " and goes on with Python's own complaint, which names the script path it tried.

The second need is a run that must not pass without these tests. Skipping suits a developer's machine that lacks the module, but a skip does not count as a failure, so an automated run can lose this whole fixture quietly. I keep the skip as the default and add TOVIK_NEED_WORKBOOKS, which turns the same situation into a failure. Turning every skip into a failure would be simpler, but it would break runs on machines where skipping is acceptable today. An environment variable also matches how the fixture already takes TOVIK_SOURCE.

I move the command into a fixture method, makeBooks, which takes the source root and returns the reason through a string. It redirects stderr to mkbooks.err inside dir and reads that file back with slurp when the status is not zero. Reading the output through a pipe would also work, but a file needs no new machinery, and TearDown already removes dir with everything in it. Letting stderr go straight to the terminal would be shorter still, but then the reason would be separated from the test result, and a report of skipped tests would still carry only the guess.

A few edge cases matter. If the script fails without writing anything, the error file is empty, so makeBooks supplies "no error text" and the message does not end in a bare colon. When the variable is set but empty, it counts as not set, which lets a calling script clear it without unsetting it. Any other text, including "0", asks for the workbooks, and the comment at the top states the non-empty rule. When the script succeeds, neither message is produced and SetUp goes on to describe book.xlsx as before.

As an example of the option, take a machine without openpyxl and with TOVIK_NEED_WORKBOOKS=1. The present lines ignore the variable and skip the test. With the new lines FAIL reports the import error from the script and returns from SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the body never works on a missing book.xlsx, and TearDown still cleans up. With the variable unset, the same machine gets a skip that carries the same text.

The new test should pin down the part that was lost before, namely that the reason reaches the caller. Once SetUp has succeeded, Python and the script are known to work, so I can call makeBooks with dir as the source root. No source tree exists there, so the call must return false, and the reason must contain "mkbooks.py". Because Python never gets to run the script, the test also checks that book.xlsx keeps its bytes.

I do not add a test for the failing branch in SetUp. It would have to change the environment that the following tests read, and it would have to catch a deliberate fatal failure, which is a lot of apparatus for one condition. Running the program once with a wrong TOVIK_SOURCE, with and without the new variable, is enough to check it by hand. The opening comment also has to change, since it says that the fixture skips and that the tests check three things.

@@ -1,10 +1,12 @@
 /*
  * Runs the workbook layer on real files: the fixture builds workbooks with a Python script in a
- * fresh temporary directory, and skips the test when they cannot be made. That directory is also
- * the runtime directory, so each test has its own record of open workbooks. The tests check three
- * things. A failed save leaves the file's bytes as they were and releases everything. Two opens of
- * one path share the running workbook, and the record follows the open count. The record lets a
- * later session save and close what is still open.
+ * fresh temporary directory. When they cannot be made it skips the test and gives the script's own
+ * error; with TOVIK_NEED_WORKBOOKS set to a non-empty text it fails the test instead. That
+ * directory is also the runtime directory, so each test has its own record of open workbooks. The
+ * tests check four things. A failed save leaves the file's bytes as they were and releases
+ * everything. Two opens of one path share the running workbook, and the record follows the open
+ * count. The record lets a later session save and close what is still open. The reason given for
+ * missing workbooks is the script's error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,9 +48,14 @@
         // TOVIK_SOURCE gives the source tree root; without it the script is looked for from the
         // current directory.
         const char *src = getenv("TOVIK_SOURCE");
-        std::string cmd = "/usr/bin/python3 " + std::string(src ? src : ".") +
-                          "/src/rezovad/pkgs/corvane/tests/mkbooks.py " + dir + " 2>/dev/null";
-        if (system(cmd.c_str()) != 0) GTEST_SKIP() << "openpyxl is needed to make the workbooks";
+        std::string why;
+        if (!makeBooks(src ? src : ".", why)) {
+            why = "the workbooks cannot be made (openpyxl is needed): " + why;
+            // A skip does not fail a run, so a run that must not lose these tests asks for failure.
+            const char *need = getenv("TOVIK_NEED_WORKBOOKS");
+            if (need && *need) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
         describe(file, "book.xlsx");
     }
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
@@ -61,6 +68,18 @@
         snprintf(f.path, sizeof f.path, "%s/%s", dir.c_str(), name);
         f.slot = -1;
         f.selectedCell = -1;
+    }
+    // Runs the script of the source tree at root to make the workbooks in dir. False when that
+    // fails, with the error output in why.
+    bool makeBooks(const std::string &root, std::string &why) {
+        // Kept in dir, so that TearDown removes it too.
+        std::string errors = dir + "/mkbooks.err";
+        std::string cmd = "/usr/bin/python3 " + root +
+                          "/src/rezovad/pkgs/corvane/tests/mkbooks.py " + dir + " 2>" + errors;
+        if (system(cmd.c_str()) == 0) return true;
+        why = slurp(errors);
+        if (why.empty()) why = "no error text";
+        return false;
     }
     // nullptr when the last GetAvailableCells found no cell of that name.
     AvailableCell *cell(const char *name) {
@@ -143,4 +162,15 @@
     EXPECT_EQ(0, Auto_LiveObjects());
 }
 
+TEST_F(Workbooks, the_reason_for_missing_workbooks_is_the_error_of_the_script) {
+    std::string before = slurp(file.path);
+    std::string why;
+    // SetUp has made the workbooks, so Python works; dir holds no source tree, so the script is
+    // not found there and the error names it.
+    EXPECT_FALSE(makeBooks(dir, why));
+    EXPECT_NE(std::string::npos, why.find("mkbooks.py")) << why;
+    // The script never ran, so the workbook is as it was.
+    EXPECT_EQ(before, slurp(file.path));
+}
+
 }  // namespace
